The rule editor's row controls are drawn with fixed pixel measures that only suit a control about 20 pixels on a side. In a 12 by 12 round button the plus collapses to a small square and the minus disappears, while in a low pop-up the arrow slides down to the bottom edge or past it. Make the pop-up arrow, the title's margins and the plus, minus and dash signs shrink in proportion when a control is less than 20 pixels high or wide, so that small rows stay readable. Controls of at least 20 by 20 must look exactly as they do now.

The marks on these controls are all placed with constants. The arrow's base lies 6 pixels below the top of r and its tip 11 below, between 12 and 5 pixels from the right end. The title gives up 8 pixels on the left and 16 on the right. The plus keeps 5 pixels from each edge of the frame, the minus 6 and the dashed line 4, all with a pen 2 wide. None of these numbers looks at how large the control is.

That works at 20 pixels, which is also the size that the comments use for their examples. Below it the insets eat up the sign. In a 12 by 12 frame at 0,0 both strokes of the plus run from 5 to 7, so they are 2 long and 2 wide and cover the same small square. The minus runs from 6 to 6 and, because the caps are flat, leaves no mark. The dashed line runs from 4 to 8, which is room for one dash and one gap. So the three signs become a dot, an empty button and a single dash, and the user cannot tell what the buttons do.

The pop-up fails differently. With r at 0,0, a control 12 high has its arrow tip at 11, right by the lower edge, and a control 10 high has the tip one pixel below that edge. The title also loses 24 pixels of width however low the frame is, although a smaller arrow would not need that much room. Small controls are a real case for this style, since its header already has isSmall and isMini for other looks.

I want one factor that every mark uses. It is 1 when the shorter side is 20 pixels or more, and the shorter side divided by 20 otherwise. I take the shorter side because a pop-up is usually much wider than it is high, so its width alone would say nothing about the room for the arrow. It also protects the opposite case: the arrow reaches 12 pixels in from the right end, and a narrow control gets a factor that keeps this reach within its width.

Capping the factor at 1 is deliberate. Growing the marks in larger controls would change what is drawn today for sizes that already work, and nothing in the code suggests that those need it. With the cap, each product at 20 by 20 and above is the old constant, so the positions and the pen width come out as before.

There are two other ways that the code suggests. One is a small flag, as drawComboBox takes, but that would change the signatures that the header declares and the calls in the style, and it would give a few fixed sizes instead of following the rect. The other is to scale the painter itself. The marks are anchored to the right end and to the far edges of the frame, though, so that would need a translation for each anchor, and it would also shrink any text that the round button draws. Multiplying the insets is simpler to read and leaves the anchors where they are.

For a pop-up with r at 0,0 and 100 wide in a control 12 high, the factor is 0.6. The arrow's base then runs from 92.8 to 97 at y 3.6 and the tip is at 94.9, 6.6, where the present lines give 88 to 95 at y 6 and a tip at 91.5, 11. The arrow keeps its proportions and sits at the same relative height as in a full-size control.

The title needs whole pixels, because its rect is a QRect. I round both margins up, so that rounding never brings the text closer to the arrow than the scaled margin would. In a frame 100 by 12 they become 5 and 10, and the text rect starts at 5 and is 85 wide instead of starting at 8 and being 76 wide. It ends at 90, still clear of the arrow at 92.8. The style passes the same button or combo rect to the bezel and to the title, so both arrive at the same factor. The check for a valid text rect stays and simply takes effect at a narrower width in a low frame.

In the round button the 12 by 12 plus runs from 3 to 9 in both directions and crosses at 6, with a pen 1.2 wide. The minus runs from 3.6 to 8.4. The dashed line runs from 2.4 to 9.6, and since Qt counts the dash pattern in pen widths, scaling the pen scales the dashes too: they start at 2.4, 4.8 and 7.2, so there are three again. This is why I do not put a lower limit on the pen width, as a limit would break the ratio between line and dash.

Fractional positions and widths bring one more need. Without antialiasing, a stroke 1.2 wide snaps to whole pixels, and the two strokes of a plus could end up with different thicknesses. The arrow already turns antialiasing on, but the signs do not. I switch it on for them only when the factor is below 1, inside the existing save and restore, so that the full-size signs keep whatever hint the painter arrives with.

Some things stay as they are on purpose. The ends of the signs are still measured from the edges of the frame, so in a 30 by 12 button the plus has a longer horizontal stroke, from 3 to 27, just as a wide frame stretches it today. A label that is none of the three signs is still measured with the painter's own font, because the font is the widget's choice. A control 19 pixels on its shorter side changes by a twentieth, which is the expected start of the slope.

A test should draw the minus at 12 by 12 and find ink in the middle, where there is none now, and find three separate dashes for the ellipsis. It should check that the arrow of a 10 high pop-up stays above the lower edge; with the factor 0.5 its tip is at 5.5. It should also compare 20 by 20 buttons and a 100 by 20 pop-up with the present rendering, since those must not move at all. Finally, a title in a frame 24 by 12 now gets 9 pixels, while a frame 24 by 20 still has no room for one.

@@ -1,4 +1,6 @@
 // The looks of the rule editor's row controls: the pop-up and the round add and remove buttons.
+// The marks on them are measured for a control 20 pixels high and wide, and shrink in proportion
+// in a smaller one.
 #include <cmath>
 
 #include <QPainter>
@@ -11,6 +13,17 @@
 namespace ktstyle {
 
 namespace {
+
+// The side of the control that the marks are measured for: the pop-up's arrow and title margins,
+// and the signs of the round buttons.
+constexpr qreal kFullSide = 20;
+
+// Gives the factor for those measures in a control of this size: 1 from 20 pixels up, and less in
+// proportion below. The shorter side decides, so that the marks fit a long, low control too.
+qreal markScale(const QRect &frame) {
+    const int side = qMin(frame.width(), frame.height());
+    return side < kFullSide ? side / kFullSide : 1.0;
+}
 
 // Gives the body grey for both the pop-up and the round buttons. Disabled is tested first, so a
 // disabled control that is also sunken or on still gets the disabled grey. State_On counts as
@@ -37,11 +50,15 @@
     // One triangle pointing down, near the right end.
     const qreal right = r.x() + r.width();
     QPainterPath arrow;
+    const qreal scale = markScale(option.rect);
+    const qreal base = r.y() + 6 * scale;
     // The arrow is measured from the right end and the top, not centred in the height. With r at
-    // 0,0 and 100 wide, its base runs from 88 to 95 at y 6 and its tip is at 91.5, 11.
-    arrow.moveTo(right - 12, r.y() + 6);
-    arrow.lineTo(right - 8.5, r.y() + 11);
-    arrow.lineTo(right - 5, r.y() + 6);
+    // 0,0 and 100 wide in a control 20 high, its base runs from 88 to 95 at y 6 and its tip is at
+    // 91.5, 11. In a control 12 high the measures are 0.6 of that: the base runs from 92.8 to 97
+    // at y 3.6 and the tip is at 94.9, 6.6.
+    arrow.moveTo(right - 12 * scale, base);
+    arrow.lineTo(right - 8.5 * scale, r.y() + 11 * scale);
+    arrow.lineTo(right - 5 * scale, base);
     arrow.closeSubpath();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -54,8 +71,14 @@
 bool drawPredicatePopUpTitle(const QString &title, const QRect &frame, QPainter &painter) {
     if (!frame.isValid()) return true;
     // Left of the arrow, in white in every state.
-    const QRect text = frame.adjusted(8, 0, -16, 0);
-    // The margins take 24 pixels, so a frame of that width or less has no room for a title.
+    // The margins shrink with the arrow. They are rounded up to whole pixels, so that rounding
+    // never moves the title closer to the arrow.
+    const qreal scale = markScale(frame);
+    const int leftMargin = static_cast<int>(std::ceil(8 * scale));
+    const int rightMargin = static_cast<int>(std::ceil(16 * scale));
+    const QRect text = frame.adjusted(leftMargin, 0, -rightMargin, 0);
+    // The margins take 24 pixels at full size and 15 in a frame 12 high. A frame of that width or
+    // less has no room for a title.
     if (!text.isValid()) return true;
     painter.save();
     painter.setPen(KTColors::white(1.0));
@@ -74,29 +97,41 @@
     fillRounded(painter, bezel, 3, bodyColor(option.state));
     const bool enabled = option.state & QStyle::State_Enabled;
     const QColor ink = enabled ? KTColors::white(0.9) : KTColors::white(0.0, 0.6);
-    // The signs are laid out from the full frame, not from the inset bezel.
+    // The signs are laid out from the full frame, not from the inset bezel. Their insets and their
+    // pen are scaled down together in a small frame.
+    const qreal scale = markScale(option.rect);
     const qreal x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
     const qreal middleX = x + w / 2, middleY = y + h / 2;
     painter.save();
+    // Scaled strokes fall between whole pixels, and without antialiasing they would come out
+    // uneven. The full-size signs keep the painter's own hint.
+    if (scale < 1) painter.setRenderHint(QPainter::Antialiasing);
     // Flat caps end each stroke exactly at its end points. Qt's default square cap would add half
-    // the pen width, one pixel here, at both ends.
-    QPen pen(ink, 2);
+    // the pen width, one pixel at full size, at both ends.
+    QPen pen(ink, 2 * scale);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    // In a 20 by 20 frame at 0,0 both strokes run from 5 to 15 and cross at 10.
+    // In a 20 by 20 frame at 0,0 both strokes run from 5 to 15 and cross at 10. In a 12 by 12
+    // frame they run from 3 to 9 and cross at 6.
     if (option.text == QLatin1String("+")) {
-        painter.drawLine(QPointF(middleX, y + 5), QPointF(middleX, y + h - 5));
-        painter.drawLine(QPointF(x + 5, middleY), QPointF(x + w - 5, middleY));
+        const qreal inset = 5 * scale;
+        painter.drawLine(QPointF(middleX, y + inset), QPointF(middleX, y + h - inset));
+        painter.drawLine(QPointF(x + inset, middleY), QPointF(x + w - inset, middleY));
     } else if (option.text == QLatin1String("-")) {
-        painter.drawLine(QPointF(x + 6, middleY), QPointF(x + w - 6, middleY));
+        const qreal inset = 6 * scale;
+        painter.drawLine(QPointF(x + inset, middleY), QPointF(x + w - inset, middleY));
     } else if (option.text == QString(QChar(0x22EF))) {
-        // Dashes of two pixels on, two off: Qt counts the pattern in pen widths.
+        // Dashes of two pixels on, two off at full size: Qt counts the pattern in pen widths, so
+        // the dashes shrink with the pen.
         pen.setDashPattern({1, 1});
         pen.setDashOffset(0);
         // The painter holds its own copy of the pen, so the dashes need a second setPen(). In a
-        // frame 20 wide the line from 4 to 16 shows three dashes, starting at 4, 8 and 12.
+        // 20 by 20 frame the line from 4 to 16 shows three dashes, starting at 4, 8 and 12. In a
+        // 12 by 12 frame the line from 2.4 to 9.6 shows three as well, starting at 2.4, 4.8 and
+        // 7.2.
         painter.setPen(pen);
-        painter.drawLine(QPointF(x + 4, middleY), QPointF(x + w - 4, middleY));
+        const qreal inset = 4 * scale;
+        painter.drawLine(QPointF(x + inset, middleY), QPointF(x + w - inset, middleY));
     } else {
         const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, option.text);
         // Any other text is centred, then cut to whole pixels and raised by one: a text 7 wide in
